The early-end tests claim that whatever stood beside RAST.DAT stays as it was, but they check this only in part. A changed RAST.DAT.save.1, a changed file inside a directory or a redirected symlink would pass. They should compare the full contents, modes and link targets of both directories. Please also cover a FIFO at RAST.DAT.save, a free name between two taken ones, and RAST.DAT.save free while RAST.DAT.save.1 is taken. The tests should load recovery files back to confirm the edits, and run early ends on damaged data files, which must stay untouched.

The promise behind end_early is that a user loses nothing: RAST.DAT is not touched, the edits go to a free name, and older recovery files survive. The table test checks that promise with a separate condition for each obstacle, and each condition looks at only one aspect of what was planted. I want the test to compare everything that stood there, so that a row cannot pass because nobody wrote the matching condition.

The clearest hole is the two_taken row. The setup writes old_recovery to both RAST.DAT.save and RAST.DAT.save.1, but the check afterwards reads back only RAST.DAT.save. If the program emptied RAST.DAT.save.1 on its way to RAST.DAT.save.2, that condition would still hold, because it never opens the second file.

The directory and symlink rows are weak in the same way. For the directory, the check is that its listing equals the set holding "kept", so a kept file whose bytes were replaced passes. For a symlink, the check is that S_ISLNK holds for RAST.DAT.save, so a link that now points somewhere else passes too. Only the name or the type is compared in these cases, although the rows say that the thing is left alone.

I could add three more conditions, one for each hole. That repeats the pattern that let the holes in: the next obstacle would again need someone to remember its check. Instead I describe a directory as a map from relative path to mode and contents, take it before the child runs, and compare the whole map afterwards. A new obstacle is then covered as soon as it is planted.

The map has to be built with lstat semantics, because a followed link would report its target's mode and bytes. stat_of is an lstat, and recursive_directory_iterator does not descend through directory symlinks by default, so both fit. A link contributes its target as text, which also works for a dangling one. A regular file contributes its bytes, and a directory contributes its mode plus the entries below it. A FIFO contributes only its mode, since opening one for reading would block the parent.

In the two_taken row, suppose RAST.DAT.save.1 is cut to zero bytes during the run. Under the present conditions, RAST.DAT.save still equals old_recovery and these checks report nothing. With the map, the entry for RAST.DAT.save.1 holds the full old_recovery before the run and an empty vector after it, so the comparison fails. The same happens when kept changes from the bytes 1, 2, 3 to anything else.

The recovery file itself is new, so I take it out of the later map before comparing. Rows that expect no recovery file have an empty saved string, and erasing an empty key removes nothing because no path in the map is empty. For the other directory nothing at all may change, so its two maps must simply be equal. That covers the victim's bytes as well as a file created through the dangling link, so the replaced conditions lose none of their strength.

The rows for taken names run in one direction only: the last one has RAST.DAT.save and RAST.DAT.save.1 taken and expects RAST.DAT.save.2. The driver documents the choice as the first free name, and a search that simply goes past the highest number would satisfy that row. I therefore plant RAST.DAT.save and RAST.DAT.save.2 and expect RAST.DAT.save.1. I also plant only RAST.DAT.save.1 and expect plain RAST.DAT.save, because the numbered names are meant for when that one is taken.

A FIFO at RAST.DAT.save is the other obstacle worth a row. It differs from a file and a directory because a program that opens it for writing without insisting on a new file waits for a reader that never comes. run_forked kills a child that is still running after ten seconds, so such a fault would show up as a wrong status rather than a hung test run. The expected result is RAST.DAT.save.1 with the FIFO still in place.

The recovery file is compared with encode(), taken in the parent from the same records. That proves the child writes what the saver's code gives, but if encode() dropped an edit, both sides would drop it and still agree. So in rows that save a file I load it with decode and look for the edits themselves: the name of record 5 must be EDITED, and parms[5] of record 30 must equal the value held just before loading. I read that value first, because decode overwrites the shared records.

I considered comparing the whole sys array after loading back, but encode() derives parms[0] from the length of the name, and record 5 gets a new name here. Its parms[0] in memory may therefore legitimately differ from the one in the file. The two edited places are enough to show that the edits survive. The test with two early ends gets the same treatment: RAST.DAT.save must load with FIRST as the name of record 2, and RAST.DAT.save.1 with SECOND.

The remaining gap is the data file itself. The generator offers named variants, among them files cut short, files with trailing bytes and files with damaged records, and the loader repairs some of those in memory. That is where "RAST.DAT is unchanged" matters most, since the records in memory no longer match the file even before an edit. I run each variant once without edits and once with a new name, and expect RAST.DAT to keep its bytes and mode both times.

For a truncated file without edits, the expected line ends after "RAST.DAT is unchanged" and no recovery file may appear, even though encode() would give a complete image. With the edit, the line names RAST.DAT.save, and that file must equal encode(). I do not load the recovery file back in this test: how the repairs treat a file written again belongs with tests of the file format. Comparing the number of erased map entries with the edited flag pins down whether the recovery file exists.

I stay away from expectations that the driver's description does not settle, such as which name the message gives when RAST.DAT.save is taken and writing the next name also fails. No other file has to change, since stat_of, name_of, set_name and the variants already exist, and the standard headers for the map, the filesystem calls, the string view and the pair are included directly. The comments that speak of directory listings also have to change, because those places now take a fuller picture than names.

@@ -1,7 +1,8 @@
 // end_early in a forked copy of the test: what the program says and writes
 // when the screens end without END, with and without edits, when the
-// recovery file's name is taken (by a file, a directory, a planted symlink)
-// and when it cannot be written.
+// recovery file's name is taken (by a file, a directory, a planted symlink,
+// a FIFO), when it cannot be written, and when RAST.DAT is damaged or cut
+// short.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,9 +13,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rastedit/driver.h"
@@ -31,16 +36,40 @@
 using testsupport::write_bytes;
 using Bytes = std::vector<uint8_t>;
 
+// What stands in a directory and below it, by the path from there: the mode,
+// which tells the file type too, and a file's bytes or a symlink's target.
+using Snapshot = std::map<std::string, std::pair<mode_t, Bytes>>;
+
+// Links are described, not followed, and a FIFO is not opened.
+Snapshot snapshot(const std::filesystem::path& dir)
+{
+    Snapshot found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        const mode_t mode = testsupport::stat_of(path).st_mode;
+        Bytes holds;
+        if (S_ISLNK(mode)) {
+            const std::string target = std::filesystem::read_symlink(e.path()).string();
+            holds.assign(target.begin(), target.end());
+        } else if (S_ISREG(mode)) {
+            holds = read_bytes(path);
+        }
+        found.emplace(e.path().lexically_relative(dir).string(), std::make_pair(mode, holds));
+    }
+    return found;
+}
+
 // Each row gets a fresh directory, plants an obstacle beside RAST.DAT, loads the global records
 // with decode, edits them if asked, and calls end_early in a forked child. The parent takes
-// encode() and both directory listings before the fork, then compares them with the child's exit
+// encode() and a snapshot of each directory before the fork, then compares them with the child's exit
 // status, stderr and files. The second test runs decode, edit and fork twice in one directory, so
 // the first run's recovery file is the second run's obstacle. The records in sys are shared by all
 // rounds, so each must decode first to drop the previous edits.
 TEST(DriverEndEarly, KeepsEditsInTheRecoveryFileAndSaysWhere)
 {
     // What stands beside RAST.DAT beforehand.
-    enum class Before { nothing, old_file, directory, symlink, dangling_symlink, two_taken, size_limit };
+    enum class Before { nothing, old_file, directory, symlink, dangling_symlink, two_taken, gap, numbered_only, fifo,
+                        size_limit };
     struct Row {
         const char* what;
         bool edited;
@@ -71,6 +100,12 @@
          "rastedit: stopped by SIGTERM", ", the edits are in RAST.DAT.save.1", "RAST.DAT.save.1"},
         {"edited, RAST.DAT.save and RAST.DAT.save.1 taken", true, Before::two_taken, 128 + 1,
          "rastedit: stopped by SIGHUP", ", the edits are in RAST.DAT.save.2", "RAST.DAT.save.2"},
+        {"edited, RAST.DAT.save and RAST.DAT.save.2 taken, the name between them free", true, Before::gap, 128 + 15,
+         "rastedit: stopped by SIGTERM", ", the edits are in RAST.DAT.save.1", "RAST.DAT.save.1"},
+        {"edited, only RAST.DAT.save.1 taken", true, Before::numbered_only, 128 + 2,
+         "rastedit: stopped by SIGINT", ", the edits are in RAST.DAT.save", "RAST.DAT.save"},
+        {"edited, a FIFO at RAST.DAT.save", true, Before::fifo, 128 + 15,
+         "rastedit: stopped by SIGTERM", ", the edits are in RAST.DAT.save.1", "RAST.DAT.save.1"},
         {"edited, the recovery file is over the file-size limit", true, Before::size_limit, 128 + 15,
          "rastedit: stopped by SIGTERM", too_large, ""},
         {"not edited, the recovery file could not be written", false, Before::size_limit, 1,
@@ -106,16 +141,29 @@
             break;
         case Before::dangling_symlink:
             // The target does not exist, so opening the link for creation would make "planted" in
-            // the other directory, where the listing taken below would show it.
+            // the other directory, where the snapshot taken below would show it.
             ASSERT_EQ(::symlink((elsewhere / "planted").c_str(), (d / "RAST.DAT.save").c_str()), 0);
             break;
         case Before::two_taken:
             write_bytes(d / "RAST.DAT.save", old_recovery);
             write_bytes(d / "RAST.DAT.save.1", old_recovery);
             break;
+        case Before::gap:
+            write_bytes(d / "RAST.DAT.save", old_recovery);
+            write_bytes(d / "RAST.DAT.save.2", old_recovery);
+            break;
+        case Before::numbered_only:
+            write_bytes(d / "RAST.DAT.save.1", old_recovery);
+            break;
+        case Before::fifo:
+            // Nothing reads it: a child that opened it for writing would wait until run_forked
+            // kills it, and the status would not match.
+            ASSERT_EQ(::mkfifo((d / "RAST.DAT.save").c_str(), 0600), 0);
+            break;
         }
         const auto before = list_dir(d.path());
-        const auto outside = list_dir(elsewhere.path());
+        const auto stood = snapshot(d.path());
+        const auto outside = snapshot(elsewhere.path());
 
         decode(file);
         if (row.edited) {
@@ -160,20 +208,19 @@
             // Comparing the whole mode checks the file type as well as the permissions: a regular
             // file that only its owner can read and write.
             EXPECT_EQ(testsupport::stat_of(d / row.saved).st_mode, S_IFREG | 0600);
-        }
-        if (row.before == Before::old_file || row.before == Before::two_taken) {
-            EXPECT_EQ(read_bytes(d / "RAST.DAT.save"), old_recovery);
-        }
-        if (row.before == Before::directory) {
-            EXPECT_EQ(list_dir(d / "RAST.DAT.save"), std::set<std::string>{"kept"});
-        }
-        if (row.before == Before::symlink || row.before == Before::dangling_symlink) {
-            // The link itself must remain; replacing it with a regular file would fail here even
-            // if its target were untouched.
-            EXPECT_TRUE(S_ISLNK(testsupport::stat_of(d / "RAST.DAT.save").st_mode));
-        }
-        EXPECT_EQ(list_dir(elsewhere.path()), outside);
-        EXPECT_EQ(read_bytes(elsewhere / "victim"), victim);
+            // Loaded in its turn, the recovery file gives the edits back. The changed byte is read
+            // first, because decode overwrites the records.
+            const uint8_t changed = sys[30].parms[5];
+            decode(read_bytes(d / row.saved));
+            EXPECT_EQ(testsupport::name_of(5), "EDITED");
+            EXPECT_EQ(sys[30].parms[5], changed);
+        }
+        // Apart from the recovery file, everything is as it stood: bytes, modes, the files in a
+        // planted directory, and a planted link itself with its target.
+        auto left = snapshot(d.path());
+        left.erase(row.saved);
+        EXPECT_EQ(left, stood);
+        EXPECT_EQ(snapshot(elsewhere.path()), outside);
     }
 }
 
@@ -210,6 +257,48 @@
     // alone.
     EXPECT_EQ(read_bytes(d / "RAST.DAT.save"), kept[0]);
     EXPECT_EQ(read_bytes(d / "RAST.DAT.save.1"), kept[1]);
+    // Each file loads with the name its own run gave the record.
+    decode(read_bytes(d / "RAST.DAT.save"));
+    EXPECT_EQ(testsupport::name_of(2), "FIRST");
+    decode(read_bytes(d / "RAST.DAT.save.1"));
+    EXPECT_EQ(testsupport::name_of(2), "SECOND");
 }
 
+// RAST.DAT in each variant the generator makes, damaged and cut short ones
+// among them: the edits are kept as the saver would write them, and the file
+// stays as it was, also where the loader repaired the records in memory.
+TEST(DriverEndEarly, LeavesDamagedFilesAsTheyWere)
+{
+    const std::string why = "rastedit: the terminal went away";
+    for (const std::string_view kind : rastgen::variant_names()) {
+        const auto file = rastgen::variant(kind, 24);
+        ASSERT_TRUE(file.has_value()) << kind;
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (edited ? ", edited" : ", not edited"));
+            temp_dir d;
+            write_bytes(d / "RAST.DAT", *file);
+            const auto stood = snapshot(d.path());
+            decode(*file);
+            if (edited)
+                testsupport::set_name(5, "EDITED");
+            const Bytes want = encode();
+            const auto res = testsupport::run_forked([&] {
+                if (::chdir(d.path().c_str()) != 0)
+                    ::_exit(120);
+                ::_exit(end_early(1, why, edited));
+            });
+            EXPECT_EQ(res.status, 1);
+            EXPECT_EQ(res.err, why + "; RAST.DAT is unchanged" +
+                                   (edited ? ", the edits are in RAST.DAT.save" : "") + "\n");
+            if (edited) {
+                EXPECT_EQ(read_bytes(d / "RAST.DAT.save"), want);
+            }
+            // A repair in memory alone is no edit, so without one there is no recovery file.
+            auto left = snapshot(d.path());
+            EXPECT_EQ(left.erase("RAST.DAT.save"), edited ? 1u : 0u);
+            EXPECT_EQ(left, stood);
+        }
+    }
+}
+
 }  // namespace
